The sign-in window promises to ignore a further press of "Login" or Enter until the running sign-in has ended, and that includes the time its message box is open. The window tests never press anything at that moment, so a repeated call or a main program started twice could go unnoticed there. Cover a press during the failure box and during the success box.

`LoginWindow` keeps a `signing_in_` flag that its header describes as set from the request until `login()` has ended, and `request_login()` is documented as ignored while a sign-in is queued or running. The message box is shown inside `login()`, so the promise also covers the time the box is open. That is the moment when an impatient user is likely to click again. If the flag were cleared just before the box, the promise would break there, while presses made before the call would still be ignored.

`EventLoopUi::show_message` is already close to what such a test needs. It records the box, then runs `box_loop`, which the zero timer ends almost at once, so queued calls can be delivered while the box counts as open. What it lacks is a way for a test to act at that point: control goes from recording straight to the inner loop. I want an optional action, `while_box_open`, that runs between the two. A press made there that queues a sign-in then gets its chance in `box_loop`, just as it would with a real box. When no action is set, `show_message` does what it does now.

A timer started by the test before the click is the obvious alternative, but it depends on firing inside the very short life of `box_loop`. If it fired earlier or later, the test would cover a different moment and could still pass. Running the action directly from `show_message` fixes the moment. The action has to be cleared before it runs, because a broken guard would open a second box from inside the first, and an action that stayed set would press again in each nested box. `std::exchange` handles that, and it also lets the failure test check that the action was really used, since `while_box_open` is empty afterwards.

Take a failing reply, a click on "Login" and a second click while the box is open. With the guard as documented, `calls` and `ui.boxes` each hold 1 entry after the first round. If the flag were cleared before the box, the second request would run in `box_loop`, and both would hold 2. The next round uses Enter in the password entry and expects 2 entries in each. Its opening click also shows that the window accepts a sign-in again once the previous one has ended.

The success path deserves its own test, because a repeated sign-in there could start the main program a second time. The window is destroyed only after the success box, so the button can still be clicked while that box is open. After one click and another during the box, I expect 1 call, 1 box and `main_programs` equal to 1. One kind of press is enough here, since the failure test covers both the click and Enter, and they probably reach the same `request_login()`.

@@ -48,10 +48,16 @@
 // such as a second click's sign-in request, while the box is open.
 class EventLoopUi : public ScriptedUi {
  public:
-  // The box is recorded first. The zero timer then ends the inner loop almost at once, after
-  // queued calls have had their chance to be delivered while the box counts as open.
+  // What the user does while the next box is open; run for that box alone.
+  std::function<void()> while_box_open;
+
+  // The box is recorded first, then `while_box_open` runs. The zero timer ends the inner loop
+  // almost at once, after queued calls have had their chance to be delivered while the box counts
+  // as open.
   void show_message(MessageKind kind, const std::string& title, const std::string& text) override {
     ScriptedUi::show_message(kind, title, text);
+    // Cleared before it runs, so that a box it leads to does not run it again without end.
+    if (const auto action = std::exchange(while_box_open, nullptr)) action();
     QEventLoop box_loop;
     QTimer::singleShot(0, &box_loop, &QEventLoop::quit);
     box_loop.exec();
@@ -355,6 +361,38 @@
     EXPECT_EQ(calls.size(), i + 1) << "click + " << second_presses[i].first;
     EXPECT_EQ(ui.boxes.size(), i + 1) << "click + " << second_presses[i].first;
   }
+}
+
+TEST_F(LoginWindowTest, AClickOrEnterWhileTheFailureBoxIsOpenIsIgnored) {
+  reply = []() -> UserRecord { throw AuthenticationError("존재하지 않는 아이디입니다."); };
+  show_active();
+  type("kim", "secret");
+  const std::vector<std::function<void()>> presses = {
+      [this] { QTest::mouseClick(button("Login"), Qt::LeftButton); },
+      [this] { QTest::keyClick(login.entry_password, Qt::Key_Return); },
+  };
+  for (std::size_t i = 0; i < presses.size(); ++i) {
+    ui.while_box_open = presses[i];
+    QTest::mouseClick(button("Login"), Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_FALSE(ui.while_box_open) << "not pressed: " << i;
+    EXPECT_EQ(calls.size(), i + 1) << "press " << i;
+    EXPECT_EQ(ui.boxes.size(), i + 1) << "press " << i;
+  }
+}
+
+TEST_F(LoginWindowTest, AClickWhileTheSuccessBoxIsOpenStartsTheMainProgramOnce) {
+  int main_programs = 0;
+  login.on_login_success = [&](const UserRecord&) { ++main_programs; };
+  show_active();
+  type("kim", "secret");
+  // The window outlives the box, so its button can still be clicked.
+  ui.while_box_open = [this] { QTest::mouseClick(button("Login"), Qt::LeftButton); };
+  QTest::mouseClick(button("Login"), Qt::LeftButton);
+  QApplication::processEvents();
+  EXPECT_EQ(calls.size(), 1u);
+  EXPECT_EQ(ui.boxes.size(), 1u);
+  EXPECT_EQ(main_programs, 1);
 }
 
 TEST_F(LoginWindowTest, TwoClicksStartTheMainProgramOnce) {
